The tests of opening a file only cover the case where a hook takes the file and the answer is there as soon as the call returns. On most Linux desktops the file goes to xdg-open instead, and its exit status decides the answer. That route needs coverage: what the exit statuses mean to the caller, that an awkward file name arrives as one file URL, that the answer comes once and not before xdg-open ends, and that destroying the desktop stops xdg-open and drops the answer. The tests must start no real viewer.

The helper `OpenNow` calls `OpenFile`, stores whatever the callback gives in a local optional, and returns that optional immediately. It therefore sees an answer only when the callback runs before `OpenFile` returns. That suits the two file tests around it, because both have a hook for opening URLs, and a hook answers inside the call.

The real route behaves differently. With an empty hook, `OpenFile` starts xdg-open if it is on the PATH, and the callback runs later from the event loop. Exit status 0 means `Opened`, 2 means `NotFound`, and anything else means `NoProgram`. The two file tests touch none of this: a wrong mapping, an early answer or a badly passed argument would leave both of them green.

`NotFound` shows the gap well. The hook returns a bool, so the tests around `OpenNow` expect only `Opened` and `NoProgram`. For `/tmp/readme.txt` with a hook that returns false, the present check gets `NoProgram`. To get `NotFound` I need a program that exits with status 2, and a hook cannot play that part.

So I want a real process with a behaviour that the test controls. A small shell script named xdg-open, in a temporary folder that comes first on the PATH, does that. The production code finds it as it would find the installed one, no viewer starts, and no header has to change. Adding another hook for the process would be the alternative, but that would replace exactly the code I want to exercise.

The environment needs care, since PATH belongs to the whole process. A fixture derived from `DesktopTest` remembers the old value when it is constructed and puts it back in `TearDown`, before it calls the base class. Because the value is a member initialiser, it is right even if `SetUp` stops at its assertion. The old PATH stays behind the temporary folder, because one of the scripts needs `sleep`.

Waiting is the next problem. `OpenNow` cannot simply be pointed at the script: it would return an empty optional, and its callback would still refer to a local that is gone. I leave it as it is for the hook tests and add `OpenAndWait`, which runs the event loop until the answer comes or ten seconds pass.

`OpenAndWait` makes its own `QtDesktop`, declared after the result. If the time runs out, the desktop is destroyed first, and the interface promises that the callback is never called after that. A slow or hung open then fails the comparison and does not write into a dead local. The loop itself sits in `RunUntil`, which takes a condition and a limit, because the tests of timing need it as well.

For the exit statuses I run 0, 1, 2, 3 and 4 on the same existing file. With status 2 the expected answer is `NotFound` although the file exists, which pins down that the status decides. With status 3 the expected answer is `NoProgram`. Using an existing file also means that the expectation does not depend on whether the code looks at the file first.

For the argument, the script writes each argument it gets on a line of its own. Take the name `a;rm -rf x $(y).txt` in a folder called `vorn docs`. If the URL were split at spaces, the script would note several lines, and the check for exactly one would fail. When it arrives whole, the single line parses as a URL whose local path equals the path that was passed in.

I compare the local path and not the text of the URL. Whether a space is written as `%20` is a matter of URL formatting that the interface does not promise, and a test should not fix it by accident. The check still needs a file URL, because `toLocalFile` gives an empty string for any other kind.

The awkward names already stand in the hook test as a local vector. The new test needs the same four, so I move them to a shared constant, `kOddNames`, and let both tests loop over it. The hook test keeps its path prefix and its checks, so it covers the same names as before.

The order of events needs a script that ends when the test says so. It loops until a file named `release` appears, then creates `finished` and exits with 0. While it is held, there must be no answer for 200 milliseconds. After the release, the list of answers must be exactly one `Opened`, and I watch for another 200 milliseconds so that a second call would show up.

The same script covers destruction. The test waits until the script has noted its arguments, so it is certainly running, then lets the `QtDesktop` go out of scope and creates `release`. A script that was still alive would create `finished` soon after, since it looks about every 50 milliseconds. Within half a second neither that file nor an answer may appear. Releasing after the destruction also means that a script that wrongly survived ends by itself.

Two limits remain. The checks that something does not happen can only watch for a short time, so a very slow machine could hide a fault there, but it could not make correct code fail. I also leave out the case with no xdg-open on the PATH, because Qt's desktop services might then start a real program on the machine that runs the tests.

@@ -1,13 +1,20 @@
 // The desktop operations: what reaches the desktop when a file or link is
-// opened and what an open answers, and the look of the two message-box kinds.
+// opened and what an open answers, through the hooks and through xdg-open, and
+// the look of the two message-box kinds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +66,51 @@
   std::vector<QUrl> opened_;
 };
 
+// Puts a folder with a script named xdg-open first on the PATH and empties the hooks, so that an
+// open runs the script: the test decides what it answers, and no viewer starts.
+class XdgOpenTest : public DesktopTest {
+ protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    SetDesktopHooks({});
+    ASSERT_FALSE(dir_.path().empty());
+    std::filesystem::create_directory(dir_.path() / "vorn docs");
+    const QByteArray path = QByteArray::fromStdString(dir_.path().string()) + ":" + old_path_;
+    qputenv("PATH", path);
+  }
+  void TearDown() override {
+    qputenv("PATH", old_path_);
+    DesktopTest::TearDown();
+  }
+
+  // Writes the script: it notes its arguments in "args", one to a line, and goes on with `rest`.
+  void InstallXdgOpen(const std::string& rest) {
+    const std::filesystem::path script = dir_.path() / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\ncd '" << dir_.path().string() << "'\nprintf '%s\\n' \"$@\" > args\n"
+                          << rest << "\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+  std::vector<std::string> Arguments() const {
+    std::ifstream in(dir_.path() / "args");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Makes the file `name` in the test's folder and returns its path.
+  std::string MakeFile(const std::string& name) const {
+    const std::filesystem::path file = dir_.path() / name;
+    std::ofstream(file) << "text";
+    return file.string();
+  }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.path() / name); }
+
+  // A script that runs until the file "release" is made, and makes "finished" when it gets that far.
+  static constexpr char kHeld[] = "while [ ! -e release ]; do sleep 0.05; done\n: > finished\nexit 0";
+
+  const QByteArray old_path_ = qgetenv("PATH");
+  const testing::TempDir dir_{"xdg-open"};
+};
+
 // Opens `path` and returns what came of it, which the hooks tell at once.
 std::optional<OpenResult> OpenNow(Desktop& desktop, const std::string& path) {
   // Stays empty if the answer has not come by the time OpenFile returns, and the comparison in the
@@ -69,13 +121,35 @@
   return result;
 }
 
+// Runs the event loop until `ready` holds or `limit_ms` have passed; returns whether it held.
+bool RunUntil(const std::function<bool()>& ready, int limit_ms = 10000) {
+  const QDeadlineTimer deadline(limit_ms);
+  while (!ready()) {
+    if (deadline.hasExpired()) return false;
+    QApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return true;
+}
+
+// Opens `path` and returns what came of it, which xdg-open tells once it ends.
+std::optional<OpenResult> OpenAndWait(const std::string& path) {
+  std::optional<OpenResult> result;
+  // Declared after `result`, so that it is destroyed first and a late answer is never given.
+  QtDesktop desktop;
+  desktop.OpenFile(path, [&result](OpenResult answer) { result = answer; });
+  RunUntil([&result] { return result.has_value(); });
+  return result;
+}
+
+// Quotes, shell characters and a leading dash, in a folder with a space in its name, must all
+// arrive as parts of one path.
+const std::vector<std::string> kOddNames = {"readme.txt", "a;rm -rf x $(y).txt", "it's \"quoted\" & `ticked`.txt",
+                                            "-n --help.txt"};
+
 TEST_F(DesktopTest, FilePathReachesTheDesktopAsAPlainFileUrl) {
   QtDesktop desktop;
-  // Quotes, shell characters and a leading dash, in a folder with a space in its name, must all
-  // arrive as parts of one path.
-  const std::vector<std::string> names = {"readme.txt", "a;rm -rf x $(y).txt", "it's \"quoted\" & `ticked`.txt",
-                                          "-n --help.txt"};
-  for (const std::string& name : names) {
+  for (const std::string& name : kOddNames) {
     const std::string path = "/tmp/vorn docs/" + name;
     opened_.clear();
     EXPECT_EQ(OpenNow(desktop, path), OpenResult::Opened) << name;
@@ -89,6 +163,59 @@
   SetDesktopHooks({{}, [](const QUrl&) { return false; }, {}});
   QtDesktop desktop;
   EXPECT_EQ(OpenNow(desktop, "/tmp/readme.txt"), OpenResult::NoProgram);
+}
+
+TEST_F(XdgOpenTest, ExitStatusTellsWhatCameOfTheOpen) {
+  struct Case {
+    int status;
+    OpenResult result;
+  };
+  // The file exists throughout, so the answer can only come from the status.
+  const std::string path = MakeFile("readme.txt");
+  for (const Case& c : {Case{0, OpenResult::Opened}, Case{1, OpenResult::NoProgram}, Case{2, OpenResult::NotFound},
+                        Case{3, OpenResult::NoProgram}, Case{4, OpenResult::NoProgram}}) {
+    InstallXdgOpen("exit " + std::to_string(c.status));
+    EXPECT_EQ(OpenAndWait(path), c.result) << "exit status " << c.status;
+  }
+}
+
+TEST_F(XdgOpenTest, FileUrlIsTheOnlyArgument) {
+  InstallXdgOpen("exit 0");
+  for (const std::string& name : kOddNames) {
+    const std::string path = MakeFile("vorn docs/" + name);
+    EXPECT_EQ(OpenAndWait(path), OpenResult::Opened) << name;
+    const std::vector<std::string> arguments = Arguments();
+    ASSERT_EQ(arguments.size(), 1u) << name;
+    // Compared as a path, since the URL may be written with or without percent signs.
+    EXPECT_EQ(QUrl(QString::fromStdString(arguments[0])).toLocalFile().toStdString(), path);
+  }
+}
+
+TEST_F(XdgOpenTest, AnswerComesOnceAndNotBeforeXdgOpenEnds) {
+  InstallXdgOpen(kHeld);
+  std::vector<OpenResult> answers;
+  QtDesktop desktop;
+  desktop.OpenFile(MakeFile("readme.txt"), [&answers](OpenResult r) { answers.push_back(r); });
+  ASSERT_TRUE(RunUntil([this] { return Exists("args"); }));
+  EXPECT_FALSE(RunUntil([&answers] { return !answers.empty(); }, 200));
+  MakeFile("release");
+  EXPECT_TRUE(RunUntil([&answers] { return !answers.empty(); }));
+  // Time for a second answer, which must not come.
+  EXPECT_FALSE(RunUntil([&answers] { return answers.size() > 1; }, 200));
+  EXPECT_THAT(answers, ElementsAre(OpenResult::Opened));
+}
+
+TEST_F(XdgOpenTest, DestroyingTheDesktopStopsXdgOpenAndDropsTheAnswer) {
+  InstallXdgOpen(kHeld);
+  bool answered = false;
+  {
+    QtDesktop desktop;
+    desktop.OpenFile(MakeFile("readme.txt"), [&answered](OpenResult) { answered = true; });
+    ASSERT_TRUE(RunUntil([this] { return Exists("args"); }));
+  }
+  // A script that still ran would now get to its end.
+  MakeFile("release");
+  EXPECT_FALSE(RunUntil([&] { return answered || Exists("finished"); }, 500));
 }
 
 TEST_F(DesktopTest, LinksPassUnchangedAndNonLinksAreRefused) {
